When the pad cursor test fails in its setup, the output names the failed check but not the cause, although the display fixture and SDL can often supply one. The cursor helper also hides trouble: it returns a position even when none could be read or the cursor never came to rest. Failures should state their cause, so that a broken test machine is not mistaken for a gamepad bug.

The setup of StickAndDpadMoveTheMenuCursorWithinTheWindow depends on much outside the gamepad code: a private X display, a window, the joystick subsystem and a virtual pad. Each is asserted bare. If the display does not start, `ASSERT_FALSE(screen.name.empty())` reports only that the expression is true, while `VirtualDisplay` keeps the explanation in its `failure` string. The SDL steps likewise fail without the text from `SDL_GetError()`.

`settledCursor` has a quieter problem. It ignores the result of `getCursorPos`, which is false when there is no window. In that case `point` probably keeps its default 0, 0. The first reading differs from the initial -1, -1, the second equals the first, and the helper returns 0, 0 as though the cursor had settled there. If the position instead changes on all 50 readings, the loop simply runs out and the last reading is returned, indistinguishable from a settled one.

I keep the helper's signature and polling and let it report both cases itself with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros do not. Returning a bool would put the burden on every call, and a call that only waits for the cursor could still drop the result. With two readings of 400, 300 after the warp, the helper returns 400, 300 on the second reading, just as it does now. With no window, it now fails on the first reading and says that there is no position. With a cursor that keeps moving, it fails after the 50th reading and gives the last coordinates. The failure carries the helper's own line rather than the caller's, so those coordinates also help to tell which step was running.

In the setup, the conditions stay as they are and only gain messages. The display check prints `screen.failure`, and the window, joystick and gamepad checks print SDL's error text. The pad needs different treatment. The `VirtualPad` constructor goes on to set its trigger axes even when opening failed, so by the time of the assertion SDL's error text probably describes those later calls. I use `pad.deviceIndex` there instead: a negative index means the pad was never attached, and any other value means it was attached but could not be opened. For `connectedGamepads()`, the useful facts are how many joysticks SDL sees and whether it recognises the test pad as a controller. A count of 2 then points to a real pad plugged into the machine, while an unrecognised pad points to the mapping.

The streamed messages are evaluated only when their check fails, so a passing run does no extra work in the setup. The one new way to fail is a cursor that cannot be read or does not repeat a position within 50 readings, and in either case the returned point is no sound basis for the checks that follow. No separate test is needed for the messages, since provoking them would mean breaking the display or SDL on purpose.

@@ -25,16 +25,23 @@
     }
 }
 
-// The cursor as the menu reads it, once the display has caught up with the last move.
+// The cursor as the menu reads it, once the display has caught up with the last move. Fails the
+// test, saying why, when there is no position to read or the cursor does not come to rest.
 CursorPoint settledCursor() {
+    constexpr int readings = 50;
     CursorPoint point, previous{-1, -1};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < readings; ++i) {
         pumpMessages();
-        getCursorPos(point);
-        if (point.x == previous.x && point.y == previous.y) break;
+        if (!getCursorPos(point)) {
+            ADD_FAILURE() << "no cursor position to read: there is no game window";
+            return point;
+        }
+        if (point.x == previous.x && point.y == previous.y) return point;
         previous = point;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the cursor has not settled after " << readings << " readings; last seen at "
+                  << point.x << ", " << point.y;
     return point;
 }
 
@@ -50,16 +57,23 @@
     // A display of its own: no other test moves this pointer. Large enough for the wide window
     // at the end, since the pointer cannot leave the screen.
     VirtualDisplay screen(1600, 900);
-    ASSERT_FALSE(screen.name.empty());
+    ASSERT_FALSE(screen.name.empty()) << "no virtual display: " << screen.failure;
     setenv("DISPLAY", screen.name.c_str(), 1);
-    ASSERT_TRUE(openTestWindow());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    ASSERT_TRUE(startGamepads());
+    ASSERT_TRUE(openTestWindow()) << "display " << screen.name << ", SDL: " << SDL_GetError();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << "SDL: " << SDL_GetError();
+    ASSERT_TRUE(startGamepads()) << "SDL: " << SDL_GetError();
 
+    // The pad sets its triggers even when it did not open, which can replace SDL's error text:
+    // the device index tells the step that failed.
     VirtualPad pad;
-    ASSERT_NE(pad.joystick, nullptr);
+    ASSERT_NE(pad.joystick, nullptr)
+        << "the virtual pad was "
+        << (pad.deviceIndex < 0 ? "not attached" : "attached but could not be opened");
     pumpMessages();
-    ASSERT_EQ(connectedGamepads(), 1);
+    ASSERT_EQ(connectedGamepads(), 1)
+        << "SDL sees " << SDL_NumJoysticks() << " joystick(s) and "
+        << (SDL_IsGameController(pad.deviceIndex) ? "takes" : "does not take")
+        << " the test pad for a game controller";
 
     SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 400, 300);
     const CursorPoint start = settledCursor();
